The Arm SHA-1 kernels are compiled with permission to use the whole crypto extension, yet they are offered to any processor that reports the SHA1 instructions alone. On a processor or virtual machine that has SHA1 but lacks the AES or SHA-256 instructions, the compiler is free to have put one of those into a kernel, and the program would die with an illegal instruction. The kernels should need nothing beyond the build's own baseline and the SHA1 instructions, so that the existing check is sufficient. Selection, digests and the stored schedule words must stay as they are.

The selector asks one question: it tests `getauxval(AT_HWCAP)` against `HWCAP_SHA1`, which is bit 5, and returns false if that bit is clear. If the bit is set, it hands out the SHA-1 kernels. So the promise at this point is that a processor with the SHA1 bit can run everything those functions contain.

The functions themselves are compiled under a different assumption. `SLICESUM_SHA_TARGET` expands to `target("+crypto")`, and it stands on both `Sha1BlocksArm` and `Md5Sha1BlocksArm`. To the compiler, `+crypto` means more than SHA1: it also covers the AES, polynomial multiply and SHA-256 instructions. Linux reports those through separate capability bits, and the selector reads none of them.

The source only asks for SHA1 intrinsics, so the mismatch does no harm as long as the compiler emits just what the intrinsics name. But the attribute is a permission for the entire function body, and nothing obliges the compiler to stop there. I do not know of a compiler that uses an AES or SHA-256 instruction in this code today. The trouble is that the file relies on that restraint while its opening comment says that the kernels are offered only where the instructions are reported.

Take a capability word of 0x23, which is floating point, Advanced SIMD and SHA1, with the AES, polynomial multiply and SHA-256 bits clear. A virtual machine with some features masked could report this. Now, 0x23 & 0x20 is 0x20, so the kernels are selected, although they were compiled as if all the crypto instructions were present. After the change the same word still selects them, but the compiler has no permission left for the missing instructions. With 0x03 the test gives 0 and the selector returns false, both before and after.

The obvious small remedy is to test more bits in the selector. That would make the check agree with the attribute, but in the wrong direction: the 0x23 machine can run every instruction the kernels actually need, and it would lose them. I want the requirement reduced to what is checked, not the check raised to what is carelessly permitted.

The other small remedy is a narrower attribute. As far as I know, the compilers have no target name for SHA1 alone: the nearest, `+sha2`, enables SHA1 and SHA-256 together. That removes AES from the permission but leaves the same kind of gap, because SHA-256 has its own capability bit. An attribute therefore cannot express what `HWCAP_SHA1` means.

What can express it is inline assembly. If the six SHA1 instructions are written as small `asm` functions, the two kernels need no target attribute at all. The compiler then generates everything around them for the build's ordinary baseline, and the only additional instructions are the ones spelled out by hand. The assembler still has to accept the mnemonics, so each statement begins with `.arch_extension crypto`. That directive speaks to the assembler only and gives the code generator no new freedom.

The intrinsics cannot remain once the attribute goes, because they are themselves tied to the crypto target and would not compile in a plain function. This is why all twenty group macros have to change their `op` argument. I name the functions after the instructions, `Sha1cArm`, `Sha1pArm` and `Sha1mArm`, so that the group table still reads the same way. The constants and the rotation of `m0` to `m3` in that table stay exactly as they are.

The operand constraints need care. The three hash instructions and the two schedule instructions overwrite their first operand, so that operand is `"+w"` on a by-value parameter, which the function then returns. The rest are `"w"` inputs. The printed forms are `%q0` for the hash state, `%s1` for the scalar `e`, and `.4s` for the word vectors. Each instruction reads all its operands before writing, so no early clobber is needed. None of them touches memory or the flags, so there is no clobber list either, and since each has an output the statements need not be volatile.

For `sha1h` I depart slightly from the intrinsic's signature. The present macro extracts lane 0 with `vgetq_lane_u32` and passes it on as a scalar. An `asm` statement is opaque, so the compiler could not fold that extraction away and might move the value through a general register. Letting `Sha1hArm` take `abcd` and name its low 32 bits with `%s1` avoids this, since lane 0 is precisely those bits. For a value of 0x67452301 in lane 0, both forms give 0x59d148c0, which is the word rotated left by 30.

The order inside `SHA1ARM_FOUR_STEPS` has to survive. `e_next` must be taken from `abcd` before `op` replaces it, and `e` is updated only after `op` has consumed the old value. Likewise, `SHA1ARM_EXPAND` must still feed the result of the first schedule instruction into the second, together with `m3`. I keep both shapes and substitute only the calls.

There is a cost. The compiler knows the latency of an intrinsic but not that of an `asm` statement, so its instruction scheduling around the SHA1 work may be somewhat less informed. The dependencies remain visible through the operands, so it can still move independent work between them. I accept this in exchange for a requirement that can be read from the source, but it is worth a benchmark on real hardware.

The comments have to follow. The opening one credits a function-level target, which will no longer exist, so it should describe the inline assembly instead. The selector's comment is the right place to say why a single bit is enough, because that is where somebody would otherwise be tempted to add or drop a condition.

Tests should pin down equality with the portable kernel. `internal.h` states that every kernel leaves the same state and the same `sha1_schedule`, so a run over one block and over several blocks should compare both, for SHA-1 alone and for MD5 beside it. This also catches swapped operands in any of the six functions, since every one of them is used in each block. The capability side is best checked by running under an emulated processor with SHA1 enabled and AES and SHA-256 disabled, and by disassembling the two kernels to confirm that the only crypto instructions in them are SHA1 ones.

@@ -1,7 +1,8 @@
 // The 64-bit Arm kernels (Linux): SHA-1 on the Armv8 SHA1 instructions,
-// alone and beside scalar MD5. Compiled for every aarch64 processor through a
-// function-level target; the selector at the end offers them only where the
-// kernel reports the instructions.
+// alone and beside scalar MD5. Compiled for every aarch64 processor: the SHA1
+// instructions are inline assembly, so the compiler itself may use nothing
+// beyond the build's baseline; the selector at the end offers the kernels only
+// where the kernel reports the instructions.
 #include <arm_neon.h>
 #include <sys/auxv.h>
 
@@ -13,22 +14,59 @@
 #define HWCAP_SHA1 (1 << 5)
 #endif
 
-#define SLICESUM_SHA_TARGET __attribute__((target("+crypto")))
+// Makes the assembler accept the SHA1 instructions. The compiler is not told:
+// a target attribute would let it use the AES and SHA-256 instructions too,
+// which the selector does not ask for.
+#define SHA1ARM_ASM ".arch_extension crypto\n\t"
 
 namespace {
+
+// The six SHA1 instructions, one function each, named after them. Arguments
+// and results are those of the arm_neon.h intrinsics, except that sha1h takes
+// its word from lane 0 of abcd.
+inline uint32x4_t Sha1cArm(uint32x4_t abcd, uint32_t e, uint32x4_t wk) {
+  asm(SHA1ARM_ASM "sha1c %q0, %s1, %2.4s" : "+w"(abcd) : "w"(e), "w"(wk));
+  return abcd;
+}
+
+inline uint32x4_t Sha1pArm(uint32x4_t abcd, uint32_t e, uint32x4_t wk) {
+  asm(SHA1ARM_ASM "sha1p %q0, %s1, %2.4s" : "+w"(abcd) : "w"(e), "w"(wk));
+  return abcd;
+}
+
+inline uint32x4_t Sha1mArm(uint32x4_t abcd, uint32_t e, uint32x4_t wk) {
+  asm(SHA1ARM_ASM "sha1m %q0, %s1, %2.4s" : "+w"(abcd) : "w"(e), "w"(wk));
+  return abcd;
+}
+
+inline uint32_t Sha1hArm(uint32x4_t abcd) {
+  uint32_t rotated;
+  asm(SHA1ARM_ASM "sha1h %s0, %s1" : "=w"(rotated) : "w"(abcd));
+  return rotated;
+}
+
+inline uint32x4_t Sha1su0Arm(uint32x4_t w0, uint32x4_t w4, uint32x4_t w8) {
+  asm(SHA1ARM_ASM "sha1su0 %0.4s, %1.4s, %2.4s" : "+w"(w0) : "w"(w4), "w"(w8));
+  return w0;
+}
+
+inline uint32x4_t Sha1su1Arm(uint32x4_t partial, uint32x4_t w12) {
+  asm(SHA1ARM_ASM "sha1su1 %0.4s, %1.4s" : "+w"(partial) : "w"(w12));
+  return partial;
+}
 
 // Four steps. The instructions keep a in lane 0 of abcd and take e as a
 // scalar; e for the next four steps is this group's incoming a rotated by 30.
-#define SHA1ARM_FOUR_STEPS(op, m, k)                             \
-  do {                                                           \
-    const uint32_t e_next = vsha1h_u32(vgetq_lane_u32(abcd, 0)); \
-    abcd = op(abcd, e, vaddq_u32((m), (k)));                     \
-    e = e_next;                                                  \
+#define SHA1ARM_FOUR_STEPS(op, m, k)         \
+  do {                                       \
+    const uint32_t e_next = Sha1hArm(abcd);  \
+    abcd = op(abcd, e, vaddq_u32((m), (k))); \
+    e = e_next;                              \
   } while (0)
 
 // Schedule words 4k to 4k+3 from the four vectors before them, written over
 // the oldest (m0 holds words 4k-16 to 4k-13 on entry).
-#define SHA1ARM_EXPAND(m0, m1, m2, m3) ((m0) = vsha1su1q_u32(vsha1su0q_u32((m0), (m1), (m2)), (m3)))
+#define SHA1ARM_EXPAND(m0, m1, m2, m3) ((m0) = Sha1su1Arm(Sha1su0Arm((m0), (m1), (m2)), (m3)))
 
 #define SHA1ARM_EXPAND_AND_STEPS(op, k, m0, m1, m2, m3) \
   do {                                                  \
@@ -38,26 +76,26 @@
 
 // The twenty groups of four steps, in order; from group 4 on each first makes
 // its four schedule words.
-#define SHA1ARM_GROUP_0 SHA1ARM_FOUR_STEPS(vsha1cq_u32, m0, k0)
-#define SHA1ARM_GROUP_1 SHA1ARM_FOUR_STEPS(vsha1cq_u32, m1, k0)
-#define SHA1ARM_GROUP_2 SHA1ARM_FOUR_STEPS(vsha1cq_u32, m2, k0)
-#define SHA1ARM_GROUP_3 SHA1ARM_FOUR_STEPS(vsha1cq_u32, m3, k0)
-#define SHA1ARM_GROUP_4 SHA1ARM_EXPAND_AND_STEPS(vsha1cq_u32, k0, m0, m1, m2, m3)
-#define SHA1ARM_GROUP_5 SHA1ARM_EXPAND_AND_STEPS(vsha1pq_u32, k1, m1, m2, m3, m0)
-#define SHA1ARM_GROUP_6 SHA1ARM_EXPAND_AND_STEPS(vsha1pq_u32, k1, m2, m3, m0, m1)
-#define SHA1ARM_GROUP_7 SHA1ARM_EXPAND_AND_STEPS(vsha1pq_u32, k1, m3, m0, m1, m2)
-#define SHA1ARM_GROUP_8 SHA1ARM_EXPAND_AND_STEPS(vsha1pq_u32, k1, m0, m1, m2, m3)
-#define SHA1ARM_GROUP_9 SHA1ARM_EXPAND_AND_STEPS(vsha1pq_u32, k1, m1, m2, m3, m0)
-#define SHA1ARM_GROUP_10 SHA1ARM_EXPAND_AND_STEPS(vsha1mq_u32, k2, m2, m3, m0, m1)
-#define SHA1ARM_GROUP_11 SHA1ARM_EXPAND_AND_STEPS(vsha1mq_u32, k2, m3, m0, m1, m2)
-#define SHA1ARM_GROUP_12 SHA1ARM_EXPAND_AND_STEPS(vsha1mq_u32, k2, m0, m1, m2, m3)
-#define SHA1ARM_GROUP_13 SHA1ARM_EXPAND_AND_STEPS(vsha1mq_u32, k2, m1, m2, m3, m0)
-#define SHA1ARM_GROUP_14 SHA1ARM_EXPAND_AND_STEPS(vsha1mq_u32, k2, m2, m3, m0, m1)
-#define SHA1ARM_GROUP_15 SHA1ARM_EXPAND_AND_STEPS(vsha1pq_u32, k3, m3, m0, m1, m2)
-#define SHA1ARM_GROUP_16 SHA1ARM_EXPAND_AND_STEPS(vsha1pq_u32, k3, m0, m1, m2, m3)
-#define SHA1ARM_GROUP_17 SHA1ARM_EXPAND_AND_STEPS(vsha1pq_u32, k3, m1, m2, m3, m0)
-#define SHA1ARM_GROUP_18 SHA1ARM_EXPAND_AND_STEPS(vsha1pq_u32, k3, m2, m3, m0, m1)
-#define SHA1ARM_GROUP_19 SHA1ARM_EXPAND_AND_STEPS(vsha1pq_u32, k3, m3, m0, m1, m2)
+#define SHA1ARM_GROUP_0 SHA1ARM_FOUR_STEPS(Sha1cArm, m0, k0)
+#define SHA1ARM_GROUP_1 SHA1ARM_FOUR_STEPS(Sha1cArm, m1, k0)
+#define SHA1ARM_GROUP_2 SHA1ARM_FOUR_STEPS(Sha1cArm, m2, k0)
+#define SHA1ARM_GROUP_3 SHA1ARM_FOUR_STEPS(Sha1cArm, m3, k0)
+#define SHA1ARM_GROUP_4 SHA1ARM_EXPAND_AND_STEPS(Sha1cArm, k0, m0, m1, m2, m3)
+#define SHA1ARM_GROUP_5 SHA1ARM_EXPAND_AND_STEPS(Sha1pArm, k1, m1, m2, m3, m0)
+#define SHA1ARM_GROUP_6 SHA1ARM_EXPAND_AND_STEPS(Sha1pArm, k1, m2, m3, m0, m1)
+#define SHA1ARM_GROUP_7 SHA1ARM_EXPAND_AND_STEPS(Sha1pArm, k1, m3, m0, m1, m2)
+#define SHA1ARM_GROUP_8 SHA1ARM_EXPAND_AND_STEPS(Sha1pArm, k1, m0, m1, m2, m3)
+#define SHA1ARM_GROUP_9 SHA1ARM_EXPAND_AND_STEPS(Sha1pArm, k1, m1, m2, m3, m0)
+#define SHA1ARM_GROUP_10 SHA1ARM_EXPAND_AND_STEPS(Sha1mArm, k2, m2, m3, m0, m1)
+#define SHA1ARM_GROUP_11 SHA1ARM_EXPAND_AND_STEPS(Sha1mArm, k2, m3, m0, m1, m2)
+#define SHA1ARM_GROUP_12 SHA1ARM_EXPAND_AND_STEPS(Sha1mArm, k2, m0, m1, m2, m3)
+#define SHA1ARM_GROUP_13 SHA1ARM_EXPAND_AND_STEPS(Sha1mArm, k2, m1, m2, m3, m0)
+#define SHA1ARM_GROUP_14 SHA1ARM_EXPAND_AND_STEPS(Sha1mArm, k2, m2, m3, m0, m1)
+#define SHA1ARM_GROUP_15 SHA1ARM_EXPAND_AND_STEPS(Sha1pArm, k3, m3, m0, m1, m2)
+#define SHA1ARM_GROUP_16 SHA1ARM_EXPAND_AND_STEPS(Sha1pArm, k3, m0, m1, m2, m3)
+#define SHA1ARM_GROUP_17 SHA1ARM_EXPAND_AND_STEPS(Sha1pArm, k3, m1, m2, m3, m0)
+#define SHA1ARM_GROUP_18 SHA1ARM_EXPAND_AND_STEPS(Sha1pArm, k3, m2, m3, m0, m1)
+#define SHA1ARM_GROUP_19 SHA1ARM_EXPAND_AND_STEPS(Sha1pArm, k3, m3, m0, m1, m2)
 
 #define SHA1ARM_LOAD_STATE(state)                \
   const uint32x4_t k0 = vdupq_n_u32(0x5a827999); \
@@ -92,7 +130,6 @@
     vst1q_u32(sha1_schedule + 12, m3); \
   } while (0)
 
-SLICESUM_SHA_TARGET
 void Sha1BlocksArm(uint32_t state[5], const uint8_t* data, uint32_t blocks) {
   SHA1ARM_LOAD_STATE(state);
   for (; blocks != 0; --blocks, data += 64) {
@@ -131,7 +168,6 @@
 // MD5 and SHA-1 over the same blocks, laid out as the x86-64 kernel is: the
 // SHA1 instructions run in the vector unit while MD5's chain of dependent
 // integer steps waits. Not measured on Arm hardware; tested under qemu.
-SLICESUM_SHA_TARGET
 void Md5Sha1BlocksArm(uint32_t md5_state[4], uint32_t sha1_state[5], const uint8_t* data,
                       uint32_t blocks) {
   MD5_KERNEL_LOAD(md5_state);
@@ -157,6 +193,8 @@
 }  // namespace
 
 // The selector: the SHA1-instruction kernels where the kernel reports them.
+// The one bit is enough: beyond the build's baseline the kernels hold only the
+// SHA1 instructions written out above.
 bool ArmSelectKernels(DigestKernels* kernels) {
   if ((getauxval(AT_HWCAP) & HWCAP_SHA1) == 0) return false;
   kernels->sha1_blocks = Sha1BlocksArm;
